A view state whose name holds several state names, such as "hover pressed", registers without complaint but never takes effect, because only single set names are looked up. We want such a view state to apply while all its names are set, on top of the view states for fewer names, so that a combination can get its own look and values. The order of its names, repeats and stray blanks should not matter, and a second view state for the same combination replaces the first. A combination without its own "duration" or "morph-duration" should keep the one already in force. View states for a single name keep their present order and effect.

The evaluation walks the set of state names and, for each one, asks `sd.viewStates.find(set.key)`. The key it looks for is therefore always one member of the set. `setState` splits its argument at blanks and inserts the pieces one by one, so no member that enters this way contains a blank. A view state registered as "hover pressed" sits in the map under exactly that text, and no lookup ever asks for it.

What makes this awkward is that registration accepts the name. `registerViewState` stores the object, calls `addViewState` to learn its attributes and copies the view's own texts for them into `baseAttrs`. An author gets no error and simply sees nothing happen. The only tool left is the overlay order of the single states, which cannot express a value that belongs to two states together.

Take a view whose own opacity is "1", with a view state "hover" (opacity 0.8, duration 0.2), one called "pressed" (opacity 0.6, duration 0.1) and one called "pressed hover" (opacity 0.5, no duration). With both states set, the present loop visits "hover" and then "pressed", so the target is 0.6 over 0.1 seconds, and the third view state is ignored. With the new lines the target is 0.5, still over 0.1 seconds. If "pressed" is cleared, both versions go to 0.8 over 0.2 seconds.

The smallest idea would be to keep the loop over the set and afterwards look up the joined text of all the set names. I reject it because it only works when nothing else is set: a third state such as "focus" would switch the "hover pressed" view state off again. A combination has to apply whenever its names are a subset of the set, so the walk must start from the registered view states and test each one against the set.

Starting from the view states raises the question of order. I group those that apply by how many names they ask for, and keep name order inside each group. The more specific description is then laid on later and wins, which is what somebody writing a combination expects. Plain registration order would make the result depend on how the data happens to be arranged, and plain name order would put "hover pressed" before "pressed", so the single state would override the combination.

Ordered maps already give me this without a sorting step. An outer `CTreeMap` keyed by the number of names, holding inner maps keyed by name, is visited in exactly the order I want. For single names that order is the one the present loop produces, because the set and the map of view states both compare `CString` keys the same way. A view with only single-name view states therefore gets the same attributes and the same durations as before.

The key needs a normal form. "pressed hover" and "hover pressed" mean the same thing, and so does a text with two blanks in the middle or a repeated name. I split the name, put the pieces into a `CTreeSet` and join them again with single blanks. That sorts them and drops repeats, so the number of pieces in a key is also the number of distinct names, and a repeated name cannot lift a view state into a higher group.

Registering and unregistering must both use that form. If only `registerViewState` normalised the name, `unregisterViewState` would search for "pressed hover", miss the entry stored as "hover pressed" and leave a pointer to an object that may be gone. The existing check that the stored pointer is the caller's stays as it is, so a view state that has been replaced still cannot remove its successor.

One side effect deserves mention. A single name with stray blanks, such as " hover ", is stored today under that text and never found. It now becomes "hover" and takes effect, and it competes for the same entry as another view state of that name, where the later one wins. I consider that the same defect in a smaller form, so I want it to behave this way. A name that consists of blanks alone ends up as the empty key, asks for no names and never applies.

Durations need a decision of their own. Today each view state replaces both durations, and `addViewState` reads them with `getAttrDouble`, so one that says nothing contributes 0. For a combination this would be a trap: adding one small view state for "hover pressed" would make every attribute of the view jump, including those that "hover" animates. A combination therefore overrides a duration only if it has a text for it, and otherwise leaves what the layers below have decided. An explicit "0" still counts as a text and switches the animation off.

I do not extend this rule to single names, although it would be more uniform. A view state for one name without a duration means an immediate change now, and existing data may well rely on that. The check reads the text with `findAttr` rather than testing the number for 0, since the number cannot tell a missing attribute from an explicit zero. It relies on an earlier `getAttrDouble` of a missing attribute leaving no text behind. The conversion rules in `CAttrValue` suggest this, but it should be confirmed by a test.

Color states keep their building rule, now in the shared overlay step. With "h" for "hover", "p" for "pressed" and "x" for the combination, the result on an empty base is "hpx", and "/x" gives just "x". The look's name is still made of the set names alone. Two looks count as the same when their names are equal, and which combinations apply follows from the set, so the name continues to identify the look while the registered view states stay the same.

Clearing a state needs no extra bookkeeping. Every evaluation starts from a fresh copy of the base attributes and collects the matching view states anew, so erasing "pressed" removes both its own view state and each combination that asks for it. The cost is that each evaluation now splits the name of every registered view state instead of doing one lookup per set state. A view probably has only a handful of them, so I prefer this to keeping a second index in step with the map.

Tests should set "hover" and "pressed" in separate calls, with a third unrelated state also set, and expect the combination's value. They should clear one name and expect the single state's value again, register the names in reverse order and with double blanks, and check that unregistering under that same spelling removes the entry. Two more cases matter for the durations: a combination without one keeps the animation, and one with "0" applies its value at once. A view with only single-name view states should give the results it gives today.

@@ -7,6 +7,12 @@
  * record in m_stateData, and without it they return quietly. View states have to register before
  * the first evaluation, because registration copies the view's current attribute texts as the
  * base.
+ *
+ * The name of a view state may hold several state names separated by blanks, as in "hover pressed".
+ * Such a view state describes the combination and applies while all of its names are set, whatever
+ * else is set beside them. An evaluation lays the view states that apply over the base attributes in
+ * layers: first those for one name, then those for two names and so on, in name order within a
+ * layer. What a combination says therefore wins over what its single names say.
  */
 #include "CViewBaseState.h"
 
@@ -35,6 +41,13 @@
 // list entry can't overwrite them.
 const char* const kReservedNames[] = {"full-name", "state-attrs", "state-name", "duration", "morph-duration"};
 
+// View states under their keys (see viewStateKey), not owned.
+using ViewStateLayer = CTreeMap<CString, CObject*>;
+// The view states that apply to a set of states, grouped by the number of names each one asks for.
+// Both maps are ordered, so a nested walk visits fewer names before more names, and equal numbers in
+// name order.
+using ViewStateLayers = CTreeMap<int, ViewStateLayer>;
+
 // The one ease of every view animation, p in [0, 1].
 double ease(double p) noexcept
 {
@@ -78,6 +91,92 @@
         if (name.equalsChars(r))
             return true;
     return false;
+}
+
+// The names of a set in ascending order, joined by single blanks; empty for an empty set.
+CString joinNames(CTreeSet<CString>& names) noexcept
+{
+    CString joined;
+    for (auto& entry : names)
+    {
+        if (!joined.isEmpty())
+            joined.append(" ");
+        joined.append(entry.key);
+    }
+    return joined;
+}
+
+// The key under which a view state is kept: its state names ascending, each once, joined by single
+// blanks. "pressed hover" and "hover  pressed" both give "hover pressed"; a single name gives itself.
+CString viewStateKey(const CString& name) noexcept
+{
+    CStringList pieces;
+    name.split(pieces, U' ', true, true);
+    CTreeSet<CString> names;
+    for (int i = 0; i < pieces.count(); ++i)
+        names.insert(pieces[i]);
+    return joinNames(names);
+}
+
+// How many names a view state's key asks for, or 0 when one of them is not set. An empty key asks for
+// nothing and gives 0 too, so it never applies.
+int matchedNames(CTreeSet<CString>& states, const CString& key) noexcept
+{
+    CStringList names;
+    key.split(names, U' ', true, true);
+    for (int i = 0; i < names.count(); ++i)
+        if (!states.contains(names[i]))
+            return 0;
+    return names.count();
+}
+
+// Sorts the view states that apply to the states set now into layers.
+void collectLayers(CViewStateData& sd, ViewStateLayers& layers) noexcept
+{
+    for (auto& entry : sd.viewStates)
+    {
+        const int count = matchedNames(sd.states, entry.key);
+        if (count == 0)
+            continue;
+        auto* layer = layers.findOrInsert(count);
+        if (!layer)
+            continue;
+        if (auto* node = layer->value.findOrInsert(entry.key))
+            node->value = entry.value;
+    }
+}
+
+// Whether the object has a text for the attribute. This tells a missing duration from an explicit "0",
+// which both read as the number 0.
+bool hasText(CObject* object, const CString& name) noexcept
+{
+    return !stateTextOf(object->findAttr(name)).isEmpty();
+}
+
+// Lays the attributes of one view state over the result so far. The two durations are left out, since
+// they steer the evaluation and are no attributes to set.
+void layOver(CAttrMap& result, CAttrMap& attrs) noexcept
+{
+    for (auto& entry : attrs)
+    {
+        if (entry.key == kDuration || entry.key == kMorphDuration)
+            continue;
+        CAttrValue* target = result.findOrInsertValue(entry.key);
+        if (!target)
+            continue;
+        if (!(entry.key == kColorState))
+        {
+            target->copyValueFrom(entry.value);
+            continue;
+        }
+        // Color states build on each other: "b" laid over "a" gives "ab", while a leading slash
+        // starts afresh, so "/b" gives "b".
+        const CString text = stateTextOf(&entry.value);
+        if (!text.isEmpty() && text.charAt(0) == U'/')
+            target->setFromText(text.substr(1));
+        else
+            target->setFromText(CString(stateTextOf(target), text));
+    }
 }
 
 // The number of a morph text (0 when it does not parse).
@@ -246,8 +345,9 @@
     names.split(list, U' ', true, true);
     for (int i = 0; i < list.count(); ++i)
         m_stateData->states.insert(list[i]);
-    // Evaluates even if all the names were set already; value morphs then start again from the
-    // attributes' present values.
+    // The evaluation looks at the whole set, so names from separate calls can complete a
+    // combination. It runs even if all the names were set already; value morphs then start again
+    // from the attributes' present values.
     if (CErrorRecord* err = evaluateStates(immediate))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
@@ -259,8 +359,9 @@
         return nullptr;
     CStringList list;
     names.split(list, U' ', true, true);
-    // Erasing the name is enough to undo its effect, because the evaluation starts again from the
-    // base attributes.
+    // Erasing the name is enough to undo its effect and that of every combination it belongs to,
+    // because the evaluation starts again from the base attributes and collects the view states
+    // that apply anew.
     for (int i = 0; i < list.count(); ++i)
         m_stateData->states.erase(list[i]);
     if (CErrorRecord* err = evaluateStates(immediate))
@@ -289,8 +390,9 @@
     ensureStateData();
     if (!m_stateData)
         return nullptr;
-    // A second view state of the same name takes the place of the first.
-    if (auto* node = m_stateData->viewStates.findOrInsert(name))
+    // A second view state of the same name takes the place of the first. For a combination the
+    // order of the names makes no difference: "pressed hover" replaces "hover pressed".
+    if (auto* node = m_stateData->viewStates.findOrInsert(viewStateKey(name)))
         node->value = viewState;
     CAttrMap a;
     // Used here only to learn which attributes the view state touches; its values are read again
@@ -302,9 +404,9 @@
         if (entry.key == kStateName)
             continue;
         // Keeps the view's own text as the value to return to, or an empty text if it has none.
-        // This covers "duration" and "morph-duration" too, which serve when no set state has a
-        // view state. Registering after a state has changed the attribute would record the state's
-        // value as the base.
+        // This covers "duration" and "morph-duration" too, which serve when no view state applies
+        // to the states set. Registering after a state has changed the attribute would record the
+        // state's value as the base.
         CAttrValue* own = findAttr(entry.key);
         if (CAttrValue* base = m_stateData->baseAttrs.findOrInsertValue(entry.key))
             base->setFromText(stateTextOf(own));
@@ -316,8 +418,9 @@
 {
     if (!m_stateData)
         return;
-    // A later view state of the same name replaced this one: it stays registered.
-    if (auto* node = m_stateData->viewStates.find(name); node && node->value == viewState)
+    // The entry is found under the same key that registration used, however the names are ordered.
+    // A later view state of the same name or combination replaced this one: it stays registered.
+    if (auto* node = m_stateData->viewStates.find(viewStateKey(name)); node && node->value == viewState)
         m_stateData->viewStates.eraseNode(node);
 }
 
@@ -333,6 +436,8 @@
             nullptr, ZEK_HERE, getFullName(),
             "@zekstr_CViewBaseState_addViewState_NoStateAttrs The state-attrs attribute is empty in %1",
             viewState->getFullName());
+    // A missing duration becomes 0 here. For a single name that means an immediate change;
+    // evaluateStates passes over it for a combination.
     if (CAttrValue* v = out.findOrInsertValue(kDuration))
         v->setDouble(viewState->getAttrDouble("duration"));
     if (CAttrValue* v = out.findOrInsertValue(kMorphDuration))
@@ -359,49 +464,34 @@
         return nullptr;
     CViewStateData& sd = *m_stateData;
     CAttrMap r;
-    // Works on a copy, so the base stays intact and an attribute that no set state mentions any
-    // more falls back to it.
+    // Works on a copy, so the base stays intact and an attribute that no applying view state
+    // mentions any more falls back to it.
     r.copyEntriesFrom(sd.baseAttrs);
     double duration = doubleOf(sd.baseAttrs.findOrInsertValue(kDuration));
     double morphDuration = doubleOf(sd.baseAttrs.findOrInsertValue(kMorphDuration));
 
-    CString lookName;
-    for (auto& set : sd.states)
-    {
-        if (!lookName.isEmpty())
-            lookName.append(" ");
-        lookName.append(set.key);
-        auto* vs = sd.viewStates.find(set.key);
-        // A state without a view state still adds its name to the look, as in "hover pressed", but
-        // brings no attributes or durations.
-        if (!vs)
-            continue;
-        CAttrMap l;
-        if (CErrorRecord* err = addViewState(vs->value, l))
-            return wrapError(err, ZEK_HERE, getFullName());
-        // Each view state replaces both durations, so the last one visited decides them for the
-        // whole evaluation.
-        duration = doubleOf(l.findValueOf(kDuration));
-        morphDuration = doubleOf(l.findValueOf(kMorphDuration));
-        for (auto& entry : l)
+    // The look is named after the set states alone. A state without a view state adds its name too,
+    // but brings no attributes or durations. Combinations need no name of their own here, because
+    // the set decides which of them apply.
+    const CString lookName = joinNames(sd.states);
+    ViewStateLayers layers;
+    collectLayers(sd, layers);
+    for (auto& layer : layers)
+    {
+        const bool combination = layer.key > 1;
+        for (auto& vs : layer.value)
         {
-            if (entry.key == kDuration || entry.key == kMorphDuration)
-                continue;
-            CAttrValue* target = r.findOrInsertValue(entry.key);
-            if (!target)
-                continue;
-            // Color states build on each other: "b" laid over "a" gives "ab", while a leading
-            // slash starts afresh, so "/b" gives "b".
-            if (entry.key == kColorState)
-            {
-                const CString text = stateTextOf(&entry.value);
-                if (!text.isEmpty() && text.charAt(0) == U'/')
-                    target->setFromText(text.substr(1));
-                else
-                    target->setFromText(CString(stateTextOf(target), text));
-            }
-            else
-                target->copyValueFrom(entry.value);
+            CAttrMap l;
+            if (CErrorRecord* err = addViewState(vs.value, l))
+                return wrapError(err, ZEK_HERE, getFullName());
+            // A view state for a single name replaces both durations, so the last one visited
+            // decides them. A combination replaces only those it has a text for; otherwise one that
+            // merely adds an attribute would stop the animation of all the others.
+            if (!combination || hasText(vs.value, kDuration))
+                duration = doubleOf(l.findValueOf(kDuration));
+            if (!combination || hasText(vs.value, kMorphDuration))
+                morphDuration = doubleOf(l.findValueOf(kMorphDuration));
+            layOver(r, l);
         }
     }
     if (immediate)
